The alpha tests have a blind spot. Every colour other than currentColor is classified with an opaque currentColor class, so a result wrongly copied from that argument looks the same as the right answer. There is also no check that one alpha text means the same to the literal test, the number classifier, the opacity parser and the two rgba readers. Please close both gaps. Also extend the cases for literals near 0 and 1, unreadable opacity text, hex alpha extremes, rgb and hsl with a fourth item, a negative default, and ASCII case folding. The existing checks must all stay.

The weakest spot I see is in the `ClassifyColorAlpha` test. `classifyColorAlpha` takes the class to report for currentColor as its second argument, and only the `CurrentColor` check passes something other than `kNone`. The rgba, hsla, rgb, hex and `transparent` checks all pass `kNone`, which is `{0, 0}`. That is also the alpha inside an empty `ColorAlphaClass{}`, so for the colours that should stay undecided the argument and the expected answer coincide.

A concrete input shows the problem. Suppose the function returned the currentColor class with `known` false for any text it does not decide. `classifyColorAlpha("#00000080", kNone)` would then give `{kNone, false}`, which equals `ColorAlphaClass{}`, and the present check would pass. With `kPartial` as the argument, the same mistake gives `{kPartial, false}`, and the comparison with `ColorAlphaClass{}` fails. The hsla check with an alpha of 1 is blind in a similar way, because its expected class is `kNone` as well.

I could simply swap `kNone` for `kPartial` in those calls, but that would lose the checks that exist now, and an rgba alpha of 0.5 would then coincide with its argument. Running the whole body once for each of `kNone`, `kZero` and `kPartial` keeps the present combinations and adds the missing ones. currentColor must follow the argument each time, and the other colours must ignore it. A `SCOPED_TRACE` with the two flag values tells which pass failed, since the source line alone no longer does.

While I am in that body, I also want hsla to have a partial and a zero alpha, rgba to have an alpha of 1, and a four-digit hex and a second keyword to give the empty result. The comment above the test already says that an rgba or hsla alpha of 1 sets the second flag, yet the body only shows this for hsla. The all-lowercase spelling `currentcolor` belongs next to the mixed-case one.

The second gap is agreement. The header declares five functions that read an alpha: `isPartialAlphaLiteral`, `classifyAlphaNumber`, `parseOpacityExact`, `parseColorAlpha` and `classifyColorAlpha`. Someone who classifies an alpha and then reads its value probably relies on the two answers fitting together. Separate lists of examples do not state that relation, so I want one table in which each row holds a text, its class and its opacity, and one parameterised test that puts the row through all five functions. For the two colour functions the text becomes the fourth item of an `rgba(0,0,0,...)` string.

Take the row `"50%"`, with class `kPartial` and opacity 0.5. The literal test must say true, the number classifier must give `kPartial`, and the opacity parser must give 0.5 when percentages are allowed. `rgba(0,0,0,50%)` must give 0.5 as a value and `{kPartial, true}` as a class. For `"150%"` the expectations are false, `kNone`, 1.0, 1.0 and `{kNone, true}`. The rows cover zero, partial, opaque, above-range and negative alphas, both as plain numbers and as percentages. The fallback passed to the two parsers is 0.3, which no row expects, so a silent fallback cannot pass as a parsed value.

Exactness near the ends of the range needs its own cases, because there the class and the double are meant to differ. The present `1e-46` check covers the low end of `classifyAlphaNumber`, where the float is 0 but the literal is partial. The mirror case is `0.999999999999999999999`, which rounds to 1 and still has to be `kPartial`, while `parseOpacityExact` returns 1.0 for it. I keep this text out of the agreement table, because a partial class beside an opacity of 1.0 would blur what the table says. `1e-46` also goes to the opacity parser, where a double can hold it and a float would give 0.

For the literal table I want pairs in which only the exponent or one digit decides. `999e-3` is below 1 and `1000e-3` is exactly 1. `0.00001e4` is 0.1, and `0.00001e5` is 1. `1e1%` is ten percent, and `1e2%` is exactly one hundred percent. `0e5` stays zero whatever its exponent. A decision based on the digit count or on the exponent alone gets at least one of these wrong.

The opacity parser promises the default for text that is not one finite number. The checks beside the `0.1` case already use `inf` and `0.5x`, so `nan` and two numbers separated by a space round that off. For colours, a last hex byte or nibble of zero must give 0.0 and a full one must give 1.0, again with a default of 0.3 so that the default cannot be mistaken for the answer. The header says that rgb and hsl with a fourth item carry an alpha too, so each gets a case. The `red` check uses a default of 0.4, which lies inside the range, and a default of -1.0 shows that the lower clamp applies as well.

`equalsIgnoreAsciiCase` lowers only the characters from `A` to `Z`. The `r[b` against `r{b` check guards the character just above `Z`, so I add `@` against the backtick for the one just below `A`. The whole alphabet in both cases confirms that the end letters themselves fold. The bytes 0xC0 and 0xE0 also differ by 0x20 and must not match, whether `char` is signed or not, because 0xC0 falls outside the letter range either way. Two empty strings match.

All expected values follow from the header's contract and from the checks already in place, so the implementation should satisfy them as it stands. I leave out inputs whose result I would have to guess, such as an rgba whose fourth item is not a number, because pinning an unstated choice would only get in the way later. Nothing outside the tests changes, and no new include is needed, since `std::string` and the gtest macros are already in use here.

@@ -50,6 +50,9 @@
                       LiteralCase{"99.9999999999%", true}, LiteralCase{"0.5x", false}, LiteralCase{"0.5 %", false},
                       LiteralCase{".", false}, LiteralCase{"e1", false}, LiteralCase{"0.5e", false},
                       LiteralCase{"", false}, LiteralCase{"%", false}, LiteralCase{"1e999999999999999999999", false},
+                      LiteralCase{"999e-3", true}, LiteralCase{"1000e-3", false}, LiteralCase{"0.00001e4", true},
+                      LiteralCase{"0.00001e5", false}, LiteralCase{"1e1%", true}, LiteralCase{"1e2%", false},
+                      LiteralCase{"0e5", false},
                       LiteralCase{"0." + std::string(100000, '0') + "1", true}));
 
 // Negative numbers count as zero alpha, so "-3" matches "0". A unit other than % or text that is
@@ -64,6 +67,10 @@
     EXPECT_EQ(classifyAlphaNumber("abc"), kNone);
     // Far below the float range: the exact literal is partial although the float is 0.
     EXPECT_EQ(classifyAlphaNumber("1e-46"), kPartial);
+    // Just below 1: the exact literal is partial although the float is 1.
+    EXPECT_EQ(classifyAlphaNumber("0.999999999999999999999"), kPartial);
+    EXPECT_EQ(classifyAlphaNumber("1.0000000000000000000001"), kNone);
+    EXPECT_EQ(classifyAlphaNumber(""), kNone);
 }
 
 // The second argument decides whether % is accepted: without it, "50%" gives the fallback. Empty
@@ -80,6 +87,11 @@
     EXPECT_EQ(parseOpacityExact("inf", true, 0.5), 0.5);
     EXPECT_EQ(parseOpacityExact("0.5x", true, 0.5), 0.5);
     EXPECT_EQ(parseOpacityExact("0.1", true, 1.0), 0.1);
+    EXPECT_EQ(parseOpacityExact("1e-46", true, 0.5), 1e-46);
+    // The nearest double is 1, although the literal itself is classified as partial.
+    EXPECT_EQ(parseOpacityExact("0.999999999999999999999", true, 0.5), 1.0);
+    EXPECT_EQ(parseOpacityExact("nan", true, 0.5), 0.5);
+    EXPECT_EQ(parseOpacityExact("0.5 0.5", true, 0.75), 0.75);
 }
 
 // Eight-digit hex divides the last byte by 255 (0x80 gives 128/255). Four-digit hex divides the
@@ -96,21 +108,68 @@
     // default of 0.2.
     EXPECT_EQ(parseColorAlpha("rgba(0,0,0,0.5)", false, 0.2), 1.0);
     EXPECT_EQ(parseColorAlpha("red", true, 0.4), 0.4);
+    EXPECT_EQ(parseColorAlpha("red", true, -1.0), 0.0);  // the default, clamped from below
+    // Both ends of the hex alpha, with a default that matches neither.
+    EXPECT_EQ(parseColorAlpha("#ff000000", true, 0.3), 0.0);
+    EXPECT_EQ(parseColorAlpha("#ff0000ff", true, 0.3), 1.0);
+    EXPECT_EQ(parseColorAlpha("#f000", true, 0.3), 0.0);
+    EXPECT_EQ(parseColorAlpha("#f00f", true, 0.3), 1.0);
+    // The names without "a" carry an alpha too when there is a fourth item.
+    EXPECT_EQ(parseColorAlpha("rgb(0,0,0,0.5)", true, 1.0), 0.5);
+    EXPECT_EQ(parseColorAlpha("hsl(0,0%,0%,0.25)", true, 1.0), 0.25);
 }
 
 // The second argument is the class returned for currentColor, whose name is matched without regard
 // to case. An rgba or hsla alpha of 1 still sets the second flag, with class kNone.
 TEST(AlphaClasses, ClassifyColorAlpha) {
-    EXPECT_EQ(classifyColorAlpha("CurrentColor", kPartial), (ColorAlphaClass{kPartial, true}));
-    EXPECT_EQ(classifyColorAlpha("rgba(0,0,0,0.5)", kNone), (ColorAlphaClass{kPartial, true}));
-    EXPECT_EQ(classifyColorAlpha("rgba(0,0,0,0)", kNone), (ColorAlphaClass{kZero, true}));
-    // White space after the comma does not hide a transparent alpha.
-    EXPECT_EQ(classifyColorAlpha("rgba(0, 0, 0, 0)", kNone), (ColorAlphaClass{kZero, true}));
-    EXPECT_EQ(classifyColorAlpha("hsla(0,0%,0%,1)", kNone), (ColorAlphaClass{kNone, true}));
-    EXPECT_EQ(classifyColorAlpha("rgb(0,0,0)", kNone), (ColorAlphaClass{}));
-    EXPECT_EQ(classifyColorAlpha("#00000080", kNone), (ColorAlphaClass{}));
-    EXPECT_EQ(classifyColorAlpha("transparent", kNone), (ColorAlphaClass{}));
+    // Only currentColor may follow the argument, so every class is tried against every colour.
+    for (const AlphaClass current : {kNone, kZero, kPartial}) {
+        SCOPED_TRACE(::testing::Message() << "currentColor class " << int{current.zero} << "/" << int{current.partial});
+        EXPECT_EQ(classifyColorAlpha("CurrentColor", current), (ColorAlphaClass{current, true}));
+        EXPECT_EQ(classifyColorAlpha("currentcolor", current), (ColorAlphaClass{current, true}));
+        EXPECT_EQ(classifyColorAlpha("rgba(0,0,0,0.5)", current), (ColorAlphaClass{kPartial, true}));
+        EXPECT_EQ(classifyColorAlpha("rgba(0,0,0,0)", current), (ColorAlphaClass{kZero, true}));
+        // White space after the comma does not hide a transparent alpha.
+        EXPECT_EQ(classifyColorAlpha("rgba(0, 0, 0, 0)", current), (ColorAlphaClass{kZero, true}));
+        EXPECT_EQ(classifyColorAlpha("rgba(0,0,0,1)", current), (ColorAlphaClass{kNone, true}));
+        EXPECT_EQ(classifyColorAlpha("hsla(0,0%,0%,0.5)", current), (ColorAlphaClass{kPartial, true}));
+        EXPECT_EQ(classifyColorAlpha("hsla(0,0%,0%,0)", current), (ColorAlphaClass{kZero, true}));
+        EXPECT_EQ(classifyColorAlpha("hsla(0,0%,0%,1)", current), (ColorAlphaClass{kNone, true}));
+        EXPECT_EQ(classifyColorAlpha("rgb(0,0,0)", current), (ColorAlphaClass{}));
+        EXPECT_EQ(classifyColorAlpha("#00000080", current), (ColorAlphaClass{}));
+        EXPECT_EQ(classifyColorAlpha("#f008", current), (ColorAlphaClass{}));
+        EXPECT_EQ(classifyColorAlpha("transparent", current), (ColorAlphaClass{}));
+        EXPECT_EQ(classifyColorAlpha("red", current), (ColorAlphaClass{}));
+    }
 }
+
+struct AlphaTextCase {
+    std::string text;
+    AlphaClass alpha;
+    double opacity;
+};
+
+class AlphaTextAgreement : public ::testing::TestWithParam<AlphaTextCase> {};
+
+// One alpha text means the same to all five functions, alone or as the fourth item of rgba().
+TEST_P(AlphaTextAgreement, SameAlphaInEveryReader) {
+    const AlphaTextCase& c = GetParam();
+    const std::string color = "rgba(0,0,0," + c.text + ")";
+    constexpr double kFallback = 0.3;  // the opacity of no case below
+    EXPECT_EQ(isPartialAlphaLiteral(c.text), c.alpha == kPartial) << c.text;
+    EXPECT_EQ(classifyAlphaNumber(c.text), c.alpha) << c.text;
+    EXPECT_EQ(parseOpacityExact(c.text, true, kFallback), c.opacity) << c.text;
+    EXPECT_EQ(parseColorAlpha(color, true, kFallback), c.opacity) << color;
+    EXPECT_EQ(classifyColorAlpha(color, kNone), (ColorAlphaClass{c.alpha, true})) << color;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlphaTexts, AlphaTextAgreement,
+    ::testing::Values(AlphaTextCase{"0", kZero, 0.0}, AlphaTextCase{"0.25", kPartial, 0.25},
+                      AlphaTextCase{"1", kNone, 1.0}, AlphaTextCase{"2", kNone, 1.0},
+                      AlphaTextCase{"-0.5", kZero, 0.0}, AlphaTextCase{"0%", kZero, 0.0},
+                      AlphaTextCase{"50%", kPartial, 0.5}, AlphaTextCase{"100%", kNone, 1.0},
+                      AlphaTextCase{"150%", kNone, 1.0}, AlphaTextCase{"-50%", kZero, 0.0}));
 
 // Only letters fold: '[' and '{' differ by 0x20 like a case pair but must not match. Strings of
 // different length never match.
@@ -118,6 +177,10 @@
     EXPECT_TRUE(equalsIgnoreAsciiCase("RgBa", "rgba"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("rgb", "rgba"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("r[b", "r{b"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("r@b", "r`b"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("\xC0", "\xE0"));  // 0x20 apart, but not ASCII
+    EXPECT_TRUE(equalsIgnoreAsciiCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(equalsIgnoreAsciiCase("", ""));
 }
 
 }  // namespace
